Non-ASCII text in a script's source is replaced with ASCII stand-ins before sending, but scheduler events, login/logout hooks and up/down hooks go out untouched, so such a command can hang. Give these scripts the same treatment, including refusal when a secret inside holds such text.

Both `refusal()` and `guardAscii()` recognise a script by one prefix, `=source=`, and skip its 8 characters to reach the text. RouterOS also takes script text in other properties: `on-event` of a scheduler entry, `on-login` and `on-logout` of a hotspot user profile, `on-up` and `on-down` of a PPP profile. In `guardAscii()` a word with one of those names falls into the `else` branch, where it only causes a warning in the log and leaves as it came. In `refusal()` it is judged by `isSecretWord()`, which looks at the word's own property and so probably says nothing about a password assigned inside the script.

I want both functions to agree on what a script is, so one helper returns the length of the `=name=` part, or 0 for any other word. Adding the names to each condition separately would leave two lists that can drift apart, and the fixed 8 would be wrong for the longer names. Sanitizing every non-ASCII word would be simpler still, but it would damage comments and names that are passed on unchanged today, so the list stays explicit.

Take `=on-event=:log info “hi”`. At present it is sent with its curly quotes. With the helper the prefix length is 10, the word keeps `=on-event=`, and the rest goes through `sanitizeScriptSource()`, which puts plain stand-ins in place of the quotes. For `=on-login=` followed by a script that sets `password="é"`, `scriptSecretHoldsNonAscii()` now sees the script text, so the sentence is refused with the existing message instead of being sent. A `=source=` word still gives 8 and the same result as before.

One edge case is that these hooks may hold the name of a stored script instead of its text. A non-ASCII name there is rewritten too and may no longer match, which I accept because the warning already treats such a word as a possible cause of a hang. Tests should pin down a rewritten value for each new property with its prefix intact, a refusal for a non-ASCII secret inside one of them, and a non-ASCII `=comment=` that still passes unchanged.

@@ -109,15 +109,24 @@
     if (s.onConnected) s.onConnected();
 }
 
+// Length of the "=name=" part of a word whose value is a script the router runs; 0 for any other word.
+qsizetype scriptPrefixLength(const QString& word) {
+    for (const QLatin1String prefix :
+         {QLatin1String("=source="), QLatin1String("=on-event="), QLatin1String("=on-login="),
+          QLatin1String("=on-logout="), QLatin1String("=on-up="), QLatin1String("=on-down=")})
+        if (word.startsWith(prefix)) return prefix.size();
+    return 0;
+}
+
 // A password or key the router cannot store unchanged is refused, never rewritten.
 std::optional<QString> refusal(const QStringList& words) {
     for (const QString& w : words) {
         if (!containsNonAscii(w)) continue;
-        // A script source is judged by the text after "=source=" (8 characters), any other word by
+        // A script is judged by the text after its "=name=" part, any other word by
         // isSecretWord(). Non-ASCII text that is no secret passes here and is left to
         // guardAscii().
-        const bool secret =
-            w.startsWith(QLatin1String("=source=")) ? scriptSecretHoldsNonAscii(w.mid(8)) : isSecretWord(w);
+        const qsizetype prefix = scriptPrefixLength(w);
+        const bool secret = prefix > 0 ? scriptSecretHoldsNonAscii(w.mid(prefix)) : isSecretWord(w);
         if (secret)
             return QStringLiteral("Nothing was sent for \"%1\": a password or key holds letters the router cannot "
                                   "store (use English letters, digits and symbols only)")
@@ -148,10 +157,10 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words.at(i);
         if (!containsNonAscii(w)) continue;
-        if (w.startsWith(QLatin1String("=source="))) {
-            // Only script sources are rewritten. Writing to `out` detaches it from the caller's
+        if (const qsizetype prefix = scriptPrefixLength(w); prefix > 0) {
+            // Only scripts are rewritten. Writing to `out` detaches it from the caller's
             // list, so `words` and the reference `w` stay as they were.
-            out[i] = QStringLiteral("=source=") + sanitizeScriptSource(w.mid(8));
+            out[i] = w.left(prefix) + sanitizeScriptSource(w.mid(prefix));
             rewrote = true;
         } else {
             qCDebug(lcRouterOs).noquote()
